A rocket that ends without an impact leaves no trace today. One thrown with no velocity or no thrower gives no sign that the launch failed, and one that passes its travel limit is unspawned silently. Report both cases on standard error, with the thrower, position, velocity, speed and distance travelled, so bad rocket data or a hole in a level can be diagnosed. Flight behaviour must stay as it is.

Two places decide that a rocket will never explode, and neither says so. Throw adds the inherited movement, stores the thrower and returns, whatever m_velocity has become. Update adds the step to m_position and m_travelled, and once m_travelled exceeds kMaxTravel it calls Unspawn(false) and returns. On screen the first case is a rocket hanging at the muzzle and the second is one that vanishes. The likely causes are quite different: a speed of zero in the record, a zero direction, a missing thrower, or a gap in the level geometry.

I report at these two points because the outcome is already certain there. Checking in Update for a rocket that does not move would repeat the message every frame, while Throw runs once per launch. The test in Throw has to come after m_velocity is final, since inherited movement can give a rocket velocity even when its own speed is zero. A null thrower belongs in the same test, because a rocket without a thrower is inactive. One line format serves both cases. It prints the speed beside the velocity, so a zero velocity with a nonzero speed points to the direction, and a zero speed points to the data.

Take a launch by an unnamed character with m_speed 0, no inherited movement and a rocket at (10, 20, 30). Today Throw returns silently. With the change it still stores the same velocity and thrower, and also prints "Rocket: launch cannot fly (thrower unnamed, position 10.0 20.0 30.0, velocity 0.0 0.0 0.0, speed 0.0, travelled 0.0)", given that nothing has been travelled yet. For the other case, kMaxTravel is 40000, so a rocket at 39980 that takes a step of 60 reaches 40040 and is unspawned. That still happens, but a line with its last position and velocity now comes first. A total of exactly 40000 passes the limit test without a message, because the comparison is strict.

The range message is written before Unspawn(false), so it describes the flight before that call can alter anything. I guard it with IsUnspawned(), because an Update on a rocket that is already unspawned could otherwise report the same flight again. The thrower is not always a character, and a character may have no name, so the helper falls back to "unnamed", and to "nobody" for a null thrower. That keeps a null pointer away from the %s conversion.

I write to stderr through cstdio, which needs no new interface. The program probably has a log of its own, and whether these lines should go there still has to be checked. A test should capture stderr and expect one line for a zero-velocity launch, one for a null thrower, none for a normal launch, and one when the limit is passed. It should also confirm that position, velocity and the unspawned state match what they are today.

@@ -15,7 +15,34 @@
 #include "Weapons/ProjectileRay.h"
 #include "World/World.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The thrower as the flight's diagnostics name it; never null.
+char const* ThrowerName(GameObject* thrower)
+{
+    if (!thrower)
+        return "nobody";
+    Character const* c = Character::Cast(thrower);
+    char const* name = c ? c->GetCharacterName() : nullptr;
+    return name ? name : "unnamed";
+}
+
+// One line on stderr about a rocket that will not reach an impact.
+void LogFlight(Rocket const& rocket, char const* what)
+{
+    GameObject::vec3 const& p = rocket.GetPosition();
+    GameObject::vec3 const& v = rocket.m_velocity;
+    std::fprintf(stderr,
+                 "Rocket: %s (thrower %s, position %.1f %.1f %.1f, velocity %.1f %.1f %.1f, speed %.1f, "
+                 "travelled %.1f)\n",
+                 what, ThrowerName(rocket.GetThrower()), p.X, p.Y, p.Z, v.X, v.Y, v.Z, rocket.m_speed,
+                 rocket.m_travelled);
+}
+
+} // namespace
 
 Rocket::Rocket(int type, GameObject* owner, World* world, CharacterContext* context)
     : GameObject(type, owner, world), m_context(context)
@@ -94,6 +121,9 @@
     if (m_inheritVelocity && thrower && m_world && m_world->GetFrameTime() > 0)
         m_velocity += thrower->GetLastMovement() / static_cast<float>(m_world->GetFrameTime()) * 1000.0f;
     m_thrower = thrower;
+    // Such a rocket hangs where it was launched: it never meets anything nor reaches its range.
+    if (!m_thrower || m_velocity.getLength() <= 0.0f)
+        LogFlight(*this, "launch cannot fly");
 }
 
 GameObject::CollisionResult Rocket::CastRay(vec3 const& start, vec3 const& ray, IterationCondition* condition)
@@ -132,6 +162,9 @@
     m_travelled += step.getLength();
     m_status |= DIRTY;
     if (m_travelled > kMaxTravel) {
+        // Often a hole in the level; told once per flight, before the unspawn.
+        if (!IsUnspawned())
+            LogFlight(*this, "travel limit passed without an impact");
         Unspawn(false);
         return;
     }
